The calls of a TLS session in our loopback test server can run well past the connection's deadline. The remaining time is measured once, when the session starts, and then applies afresh to each wait, so a client that trickles bytes, or sends without pause, keeps the server going. Make the handshake, sending, receiving, discarding and closing all end by the deadline, so that no test hangs on a slow client. A close after the deadline may skip the TLS close but must still close the TCP connection. A session without a deadline should wait as long as its client stays connected.

The present bound on a session is LimitWaits, which the TlsPeer constructor calls once. It takes the connection's deadline minus the current time and stores the result in the socket as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single blocking system call. They do not limit a session, and they are not refreshed as time passes, so the value that was right at the start of the session becomes too generous straight away.

The error grows in two ways. First, one OpenSSL call can make several socket calls: SSL_accept reads and writes several times, and each of those waits may last as long as the whole original allowance. Second, Send, ReceiveSome and Discard are called, or loop, many times during a session, and each wait in them starts with that same allowance. The sum has no relation to the deadline.

Take a connection with 10 seconds left when the peer is built, and a client that sends one byte in its own TLS record every 6 seconds. Discard(5) sees every byte arrive within its 10-second timeout, so today it returns 5 after about 30 seconds. It should return 1 at the 10-second mark, because only the byte sent at 6 seconds has come by then, and it should set ended_ so that later reads do not wait again.

The opposite client is just as bad. If data is always ready, no receive ever waits, the timeout never fires, and a Discard with a large count continues for as long as the client sends. A limit on waiting alone is therefore not enough. The deadline also has to be looked at when the socket is ready.

Calling LimitWaits again before each OpenSSL call would be the smallest step, but it does not solve the problem. A handshake, or a record that arrives in pieces, still makes several waits inside one call, and each of them would get the full refreshed value. What I need is control between socket operations, so the socket operations must not block, and the waiting must be done by code that knows the deadline.

Setting O_NONBLOCK on the descriptor is the usual way to get that, but the flag belongs to the socket and not to the TLS session. A transport test calls Accept and then uses ReceiveUntilClose of the same PeerConnection, and I do not want to change how that class sees its socket. Switching the flag on and off around every call would protect it, at the price of extra system calls per record, and the TLS upload benchmark runs through this class too.

So I give OpenSSL a small BIO of our own. It reads and writes with recv and send and passes MSG_DONTWAIT on each call, which leaves the descriptor's mode alone. When the socket is not ready, it sets the retry flag, and OpenSSL then reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. It retries on EINTR. It also passes MSG_NOSIGNAL when sending, so a client that has gone makes the write fail and cannot raise SIGPIPE.

The BIO keeps a pointer to the PeerConnection and asks it for Fd() each time. The descriptor is -1 once the connection is closed, so a TLS call made after that fails. The control callback needs two answers. A flush has to succeed, since the handshake flushes its output. An end-of-file query should be true when the client has closed, as it is with OpenSSL's own socket BIO in recent versions, and a peek that returns 0 tells us this without any extra state.

The waiting goes into one function, RunByDeadline. It checks the clock, runs the OpenSSL call, and returns true if the result is 1. If OpenSSL wants to read or write, it polls for that event for no longer than the time left, and then goes round again. Any other error ends it with false. Back to the example: after the byte at 6 seconds, the next poll gets about 4 seconds, expires, and the clock check ends the call at 10 seconds with one byte dropped.

The error queue needs care here, because SSL_get_error consults it. RunByDeadline clears it before each call and again once the error has been read. That keeps the guarantee the present code gives through separate ERR_clear_error calls, namely that a failure does not show up in later OpenSSL calls on the thread, and Accept, Send, ReceiveSome, Discard and Close no longer have to repeat it.

Send needs one more setting. By default SSL_write_ex works through the whole buffer before it returns, so a large reply to a client that drains quickly would pass many records without a clock check. With SSL_MODE_ENABLE_PARTIAL_WRITE it returns after a record, and the loop in Send already advances by written, so it continues correctly from there. A retry after SSL_ERROR_WANT_WRITE repeats the call with the same pointer and length, as OpenSSL requires.

Close has to wait as well, because the socket's buffer may still be full after a long reply, and a single attempt that does not block could lose the TLS close. SSL_shutdown returns 0 when our close has been sent and the client's has not arrived. That already counts as finished today, since Close calls it once, so I map any result of 0 or more to success. Once the deadline has passed, RunByDeadline does not start the call at all, and Close goes directly to connection_.Close(). That is acceptable, because a session in that state has overrun its test anyway.

Two limits in LimitWaits need replacements. A passed deadline gets 1 ms today, because a zero timeval would mean no timeout. With poll that trick is unnecessary, and the clock check refuses the call. The one-hour cap, on the other hand, ends a silent wait after an hour even if the server has no deadline. I keep an hour as the longest single poll, which fits the int that poll takes, but an expired poll only leads to another clock check and another attempt. The header promises that such a server waits as long as the client keeps the connection, and that then holds. Rounding the remaining time up to a whole millisecond avoids a burst of zero-length polls just before the end.

A test should use a short deadline, say one second, and a client that sends a small record every few hundred milliseconds without ever sending the awaited marker. The receive should return soon after one second with the bytes that came before it. A second case should have the client send without pause against a Discard whose count it never reaches in time, and a third should start a handshake and leave it half finished, expecting Accept to return false. The existing check that reads through the connection after Accept covers the descriptor's blocking mode.

@@ -1,32 +1,104 @@
 /*
  * Serves TLS for loopback tests. TlsCertificates runs a script into a temporary folder,
  * TlsServerContext loads one certificate and key, and TlsPeer runs the server side of one session
- * over an accepted connection, keeping everything read in received_. ScriptedHttpsServer hands
- * each connection the next script and collects requests under one mutex; Requests joins the server
- * before reading them.
+ * over an accepted connection, keeping everything read in received_. OpenSSL reaches the socket
+ * through a BIO that never waits; RunByDeadline does the waiting, up to the connection's deadline.
+ * ScriptedHttpsServer hands each connection the next script and collects requests under one mutex;
+ * Requests joins the server before reading them.
  */
 #include "support/tls_test_peer.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace vitrix::test {
 namespace {
 
-// The blocking calls of a session wait until the connection's deadline.
-void LimitWaits(int fd, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  // A deadline already passed still gets 1 ms, since a zero timeval would mean no timeout at all.
-  if (left.count() <= 0) left = std::chrono::microseconds(1000);
-  if (left > std::chrono::hours(1)) left = std::chrono::hours(1);
-  timeval limit{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// The socket of the connection that a BIO serves; -1 once the connection is closed.
+int SocketOf(BIO* bio) { return static_cast<const PeerConnection*>(BIO_get_data(bio))->Fd(); }
+
+// The BIO's reads and writes never wait: when the socket is not ready they set the retry flag,
+// which OpenSSL reports as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. MSG_DONTWAIT does this per
+// call, so the socket keeps its mode for a script that also uses the PeerConnection directly.
+int ReadSocket(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  ssize_t n = 0;
+  do {
+    n = ::recv(SocketOf(bio), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) BIO_set_retry_read(bio);
+  return static_cast<int>(n);
+}
+
+int WriteSocket(BIO* bio, const char* bytes, int size) {
+  BIO_clear_retry_flags(bio);
+  ssize_t n = 0;
+  do {
+    n = ::send(SocketOf(bio), bytes, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
+}
+
+long ControlSocket(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  // Nothing is buffered here, so a flush has always succeeded.
+  if (command == BIO_CTRL_FLUSH) return 1;
+  if (command == BIO_CTRL_EOF) {
+    // A peek gives 0 only after the client's close, and does so every time.
+    char next = 0;
+    return ::recv(SocketOf(bio), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? 1 : 0;
+  }
+  return 0;
+}
+
+// Made once and kept for the life of the program, like OpenSSL's own methods.
+const BIO_METHOD* ConnectionMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "peer connection");
+    BIO_meth_set_read(made, ReadSocket);
+    BIO_meth_set_write(made, WriteSocket);
+    BIO_meth_set_ctrl(made, ControlSocket);
+    return made;
+  }();
+  return method;
+}
+
+// Waits until the socket is ready for events, or for the time left; false when polling fails.
+bool WaitForSocket(const PeerConnection& connection, short events) {
+  // Rounded up, so the last part of a millisecond is not spent on polls that return at once.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(connection.Deadline() - std::chrono::steady_clock::now());
+  // poll takes an int, so one wait is an hour at most; the caller comes back while time is left.
+  const auto wait = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::hours(1));
+  pollfd waiting{connection.Fd(), events, 0};
+  return ::poll(&waiting, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR;
+}
+
+// Runs an OpenSSL call, which returns 1 for success, again each time the socket is ready for it.
+// False when the call fails or the deadline passes; past the deadline the call is not started, so
+// a client that always has data ready cannot keep a session going either.
+template <typename Call>
+bool RunByDeadline(SSL* ssl, const PeerConnection& connection, const Call& call) {
+  while (std::chrono::steady_clock::now() < connection.Deadline()) {
+    // SSL_get_error looks at the error queue, so the queue is empty before the call. It is cleared
+    // afterwards too, so a failure here does not show up in later OpenSSL calls on this thread.
+    ERR_clear_error();
+    const int result = call();
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (result == 1) return true;
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (!WaitForSocket(connection, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,10 +129,14 @@
 TlsServerContext::~TlsServerContext() { SSL_CTX_free(context_); }
 
 TlsPeer::TlsPeer(PeerConnection& connection, const TlsServerContext& context) : connection_(connection) {
-  // The socket timeouts are set before the handshake, so Accept is bounded by the deadline too.
-  LimitWaits(connection.Fd(), connection.Deadline());
   ssl_ = SSL_new(context.get());
-  SSL_set_fd(ssl_, connection.Fd());
+  // SSL_write_ex returns after each record, so a long Send checks the deadline between records.
+  SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  BIO* bio = BIO_new(ConnectionMethod());
+  BIO_set_data(bio, &connection);
+  BIO_set_init(bio, 1);
+  // The session owns the BIO from here on; SSL_free frees it.
+  SSL_set_bio(ssl_, bio, bio);
 }
 
 TlsPeer::~TlsPeer() {
@@ -69,11 +145,7 @@
 }
 
 bool TlsPeer::Accept() {
-  const bool accepted = SSL_accept(ssl_) == 1;
-  // The error queue is cleared after each call, so a failure here does not show up in later
-  // OpenSSL calls on this thread.
-  ERR_clear_error();
-  return accepted;
+  return RunByDeadline(ssl_, connection_, [this] { return SSL_accept(ssl_); });
 }
 
 std::string TlsPeer::RequestedName() const {
@@ -85,11 +157,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     size_t written = 0;
-    // Any failure, a timeout included, stops the send and returns false.
-    if (SSL_write_ex(ssl_, bytes.data() + done, bytes.size() - done, &written) != 1) {
-      ERR_clear_error();
-      return false;
-    }
+    const auto write = [&] { return SSL_write_ex(ssl_, bytes.data() + done, bytes.size() - done, &written); };
+    // Any failure, a passed deadline included, stops the send and returns false.
+    if (!RunByDeadline(ssl_, connection_, write)) return false;
     done += written;
   }
   return true;
@@ -99,8 +169,7 @@
   if (ended_) return false;
   char buffer[65536];
   size_t n = 0;
-  if (SSL_read_ex(ssl_, buffer, sizeof buffer, &n) != 1) {
-    ERR_clear_error();
+  if (!RunByDeadline(ssl_, connection_, [&] { return SSL_read_ex(ssl_, buffer, sizeof buffer, &n); })) {
     // ended_ makes later reads return false at once instead of reading a closed or timed-out
     // session again.
     ended_ = true;
@@ -130,8 +199,7 @@
     // Reads ask no more than is still owed, so bytes past count stay for later reads: for count
     // 100000, the second read asks 34464.
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(count - dropped, sizeof buffer));
-    if (SSL_read_ex(ssl_, buffer, wanted, &n) != 1) {
-      ERR_clear_error();
+    if (!RunByDeadline(ssl_, connection_, [&] { return SSL_read_ex(ssl_, buffer, wanted, &n); })) {
       ended_ = true;
       break;
     }
@@ -165,8 +233,9 @@
 }
 
 void TlsPeer::Close() {
-  SSL_shutdown(ssl_);
-  ERR_clear_error();
+  // SSL_shutdown gives 0 when this side's close is sent and the client's has not come, which is
+  // enough here. Past the deadline only the TCP close is left.
+  RunByDeadline(ssl_, connection_, [this] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; });
   connection_.Close();
 }
 
